The headless end-to-end tests only ever have one signed-in page open on the running program. The protocol allows several at once, and a user with two browser tabs relies on that. Let the tests open further pages on the same program and check what such a user counts on:

- an event reaches every page that listens to it, and stops once a page no longer listens
- a closed page leaves the others working
- a stop ends the connection of a remaining page
- a handed-over link and an imported template are announced to both open pages

Existing checks must stay at least as strict.

HeadlessProgram owns one WebSocket session. Its connect() reads the printed address, keeps the port in port_, and passes the token straight into the emplace of ws_. The token is not stored anywhere, so once connect() returns, a test has no means of signing in a second time. That is the real obstacle to testing two tabs, because the program itself probably has no trouble with them.

The protocol comment is clear on this point. Several connections may be open at once, an emitted event goes to every connection subscribed to its name, the sender included, and unlisten ends a subscription without an answer. The end-to-end tests use one session each, so a program that delivered an event only to the newest or the oldest connection would still satisfy them.

The fix starts with connect() keeping the token in a new member beside port_. A further session can then be made from the same port, token and origin. I return the WsClient by value from a const member function. The returned object is constructed directly in the caller's variable, so nothing has to be moved, and the test decides how long the page lives simply by its scope.

I considered giving HeadlessProgram a vector of sessions with an index on ws() and invoke(). That would touch every caller for the sake of a few tests, and it would make closing one page in the middle of a test awkward. The existing ws() stays the first page, and invoke() keeps working on it, so the ids that the tests spell out, such as 101 in the deep link test, keep their values.

With two pages, the subscribe step would be written twice in each test. It is already repeated in three tests as a raw JSON send followed by a receive_until that looks for "listening". I put it in one free function that takes the session, because the first test uses a bare WsClient and not a HeadlessProgram. A second function reads up to the next event of a given name, and a third emits an event with a string payload.

The matching in these helpers compares members instead of searching the whole text. WsClient::field_of is a public static function that returns the text of a string member, so I can compare "type" and "event" exactly. Take the message {"type":"event","event":"log","payload":"deep-link-add-repository"}. The present lambda in the deep link test accepts it, since both substrings occur. The new comparison reads "log" as the event name and goes on reading. No check becomes weaker through this.

field_of looks for the first occurrence of the quoted name followed by a colon and a quote. In an event message the value "event" of the "type" member is followed by a comma, so the search for the "event" member passes over it and finds the right place. The acknowledgement is compared the same way: its type must be "listening" and its event must be the one asked for. The listen id can therefore stay 1 for repeated subscriptions on one session.

The hard part of the first new test is proving that something does not arrive. Waiting for a while and seeing nothing would be slow, and it would prove little on a busy machine. Instead I rely on order. The second page sends unlisten and then subscribes to another event name. Messages of one connection are taken in order, so the acknowledgement of that subscription shows that the unlisten has been taken too.

After that, the first page emits "two" on the shared name and "three" on the other name. If the unlisten works, the next event on the second page is {"type":"event","event":"page-test:last","payload":"three"}, and field_of gives "page-test:last". If the subscription had survived, the event carrying "two" would come first, and the comparison would fail with the message printed. The first page still has to hear "two", which rules out an unlisten that ends the subscription for everyone.

The second new test closes a page without any farewell: the WsClient goes out of scope while it is still subscribed. The first page then has to get an answer to environment_theme and hear its own event. The expected answer carries the id 101, because this is the first invoke of that HeadlessProgram, and the value "system", which a fresh data folder gives in the first test as well. A page opened afterwards must also be able to sign in, since the token belongs to the run of the program and not to one connection.

The third new test covers the stop. HeadlessProgram::stop() drops its own session before it sends the signal, so the additional page is the one still connected when the program ends. The exit code must be 0, and the next receive() on that page must answer nullopt. The page has subscribed to nothing, so no event should be waiting in front of the end of the connection.

Two of the existing tests with a second start benefit directly. In the deep link test, both pages subscribe before the link is handed over, and both must hear deep-link-add-repository. The second page is opened and subscribed before the log files are listed, so that comparison still surrounds only the second start.

In the template test, the second page subscribes before the later start as well, and it must receive the same message as the first page. Comparing the two optionals is safe because an event message holds only its type, name and payload, with nothing that differs between connections. The check on {"imported":1,"failed":0,"duplicates":[]} stays as it is, and so does the comparison of the installed file.

One risk remains: a missing event makes a test wait in receive() instead of failing at once. That is already how receive_until behaves, so I leave it alone. The invented event names use only letters, "-" and ":", which the protocol permits, and they avoid the ":cancel" suffix that has a meaning for streamed commands.

@@ -46,6 +46,27 @@
     if (match(*message)) return message;
   }
   return std::nullopt;
+}
+
+// Subscribes the session to `event`; true once the program has acknowledged
+// it. Events of that name emitted from then on are delivered.
+bool subscribe(st::WsClient& ws, std::string_view event) {
+  ws.send(R"({"type":"listen","id":1,"event":")" + std::string(event) + R"("})");
+  return receive_until(ws, [&](const std::string& m) {
+           return st::WsClient::field_of(m, "type") == "listening" && st::WsClient::field_of(m, "event") == event;
+         }).has_value();
+}
+
+// The next event of that name; nullopt when the connection ends before it.
+std::optional<std::string> receive_event(st::WsClient& ws, std::string_view event) {
+  return receive_until(ws, [&](const std::string& m) {
+    return st::WsClient::field_of(m, "type") == "event" && st::WsClient::field_of(m, "event") == event;
+  });
+}
+
+// Sends `event` as a page does, with the plain text `payload` as a string.
+void emit(st::WsClient& ws, std::string_view event, std::string_view payload) {
+  ws.send(R"({"type":"emit","event":")" + std::string(event) + R"(","payload":")" + std::string(payload) + R"("})");
 }
 
 TEST(Program, HeadlessServesTheFrontEndAndTakesOverASecondStart) {
@@ -84,8 +105,7 @@
       R"({"type":"signed-in","startup":"globalThis.brumoGlobalInfo = {\"language\":\"de\",)"))
       << ws.signed_in_answer();
   EXPECT_NE(ws.signed_in_answer().find(R"(\"version\":\"1.1.10\")"), std::string::npos);
-  ws.send(R"({"type":"listen","id":1,"event":"log"})");
-  ASSERT_TRUE(receive_until(ws, [](const std::string& m) { return m.find(R"("listening")") != std::string::npos; }));
+  ASSERT_TRUE(subscribe(ws, "log"));
   ws.send(R"({"type":"invoke","id":2,"command":"util_get_log_entries"})");
   auto entries = receive_until(ws, [](const std::string& m) { return m.find(R"("id":2)") != std::string::npos; });
   ASSERT_TRUE(entries);
@@ -182,10 +202,18 @@
       return false;
     }
     port_ = static_cast<std::uint16_t>(std::stoi(match[1]));
-    const auto port = port_;
-    ws_.emplace(port, st::SignIn{st::token_of(match[2].str())}, "http://127.0.0.1:" + std::to_string(port));
+    token_ = st::token_of(match[2].str());
+    ws_.emplace(port_, st::SignIn{token_}, origin());
     return ws_->signed_in();
   }
+
+  // After connect(): one more session beside the first, as a second tab of the
+  // browser opens it. It closes when dropped; ws() and invoke() stay with the
+  // first.
+  st::WsClient another_session() const { return st::WsClient(port_, st::SignIn{token_}, origin()); }
+
+  // The one origin the program answers.
+  std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
   // Invokes `command` and answers the whole answer message.
   std::optional<std::string> invoke(std::string_view command, std::string_view args = "{}") {
@@ -209,15 +237,80 @@
   std::optional<st::WsClient> ws_;
   int next_id_ = 100;
   std::uint16_t port_ = 0;
+  std::string token_;
   bool stopped_ = false;
 };
 
+// Two tabs of the browser are two sessions on one program: an event goes to
+// each that listens to it, its sender included, until it listens no more.
+TEST(Program, EveryPageHearsTheEventsItListensTo) {
+  HeadlessProgram program(kProgram, {});
+  ASSERT_TRUE(program.connect());
+  auto other = program.another_session();
+  ASSERT_TRUE(other.signed_in()) << other.refused_status() << other.hello();
+  for (st::WsClient* page : {&program.ws(), &other}) {
+    ASSERT_TRUE(subscribe(*page, "page-test:shared"));
+  }
+  emit(other, "page-test:shared", "one");
+  for (st::WsClient* page : {&program.ws(), &other}) {
+    auto heard = receive_event(*page, "page-test:shared");
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(st::WsClient::field_of(*heard, "payload"), "one") << *heard;
+  }
+
+  // An unlisten has no answer, but the messages of a connection are taken in
+  // order: the acknowledgement of the next listen shows that it was taken.
+  other.send(R"({"type":"unlisten","event":"page-test:shared"})");
+  ASSERT_TRUE(subscribe(other, "page-test:last"));
+  emit(program.ws(), "page-test:shared", "two");
+  emit(program.ws(), "page-test:last", "three");
+  auto still_heard = receive_event(program.ws(), "page-test:shared");
+  ASSERT_TRUE(still_heard);
+  EXPECT_EQ(st::WsClient::field_of(*still_heard, "payload"), "two") << *still_heard;
+  auto next = receive_until(
+      other, [](const std::string& m) { return st::WsClient::field_of(m, "type") == "event"; });
+  ASSERT_TRUE(next);
+  EXPECT_EQ(st::WsClient::field_of(*next, "event"), "page-test:last") << *next;
+}
+
+// A tab closed while it still listens takes nothing from the one that stays,
+// and the token is good for a tab opened after it.
+TEST(Program, APageThatClosesLeavesTheOthersWorking) {
+  HeadlessProgram program(kProgram, {});
+  ASSERT_TRUE(program.connect());
+  ASSERT_TRUE(subscribe(program.ws(), "page-test:shared"));
+  {
+    auto closing = program.another_session();
+    ASSERT_TRUE(closing.signed_in()) << closing.refused_status() << closing.hello();
+    ASSERT_TRUE(subscribe(closing, "page-test:shared"));
+  }
+  EXPECT_EQ(program.invoke("environment_theme"), R"({"type":"ok","id":101,"value":"system"})");
+  emit(program.ws(), "page-test:shared", "after");
+  auto heard = receive_event(program.ws(), "page-test:shared");
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(st::WsClient::field_of(*heard, "payload"), "after") << *heard;
+  auto later = program.another_session();
+  EXPECT_TRUE(later.signed_in()) << later.refused_status() << later.hello();
+}
+
+// A page still open does not hold up a stop, and sees its connection end.
+TEST(Program, AStopEndsTheConnectionOfAPageStillOpen) {
+  HeadlessProgram program(kProgram, {});
+  ASSERT_TRUE(program.connect());
+  auto other = program.another_session();
+  ASSERT_TRUE(other.signed_in()) << other.refused_status() << other.hello();
+  EXPECT_EQ(program.stop(), 0);
+  EXPECT_FALSE(other.receive());
+}
+
 TEST(Program, ADeepLinkFromASecondStartBecomesAPendingRepository) {
   HeadlessProgram program(kProgram, {});
   ASSERT_TRUE(program.connect());
-  program.ws().send(R"({"type":"listen","id":1,"event":"deep-link-add-repository"})");
-  ASSERT_TRUE(
-      receive_until(program.ws(), [](const std::string& m) { return m.find(R"("listening")") != std::string::npos; }));
+  auto other = program.another_session();
+  ASSERT_TRUE(other.signed_in()) << other.refused_status() << other.hello();
+  for (st::WsClient* page : {&program.ws(), &other}) {
+    ASSERT_TRUE(subscribe(*page, "deep-link-add-repository"));
+  }
 
   // The first start's file is there once it listens; the second start, which
   // only hands the link over, adds none.
@@ -235,9 +328,9 @@
                       program.env());
   EXPECT_EQ(second.wait(), 0);
   EXPECT_EQ(log_files(), before);
-  ASSERT_TRUE(receive_until(program.ws(), [](const std::string& m) {
-    return m.find("deep-link-add-repository") != std::string::npos && m.find(R"("type":"event")") != std::string::npos;
-  }));
+  for (st::WsClient* page : {&program.ws(), &other}) {
+    ASSERT_TRUE(receive_event(*page, "deep-link-add-repository"));
+  }
   EXPECT_EQ(program.invoke("deep_link_has_add_repository"), R"({"type":"ok","id":101,"value":true})");
   EXPECT_EQ(program.invoke("deep_link_take_add_repository"),
             R"({"type":"ok","id":102,"value":{"url":"https://r.example/index.json","headers":{}}})");
@@ -305,15 +398,16 @@
   EXPECT_NE(counted->find(R"("value":1})"), std::string::npos) << *counted;
   EXPECT_EQ(TempDir::read_file(installed("first")), TempDir::read_file(first));
 
-  program.ws().send(R"({"type":"listen","id":1,"event":"templates-imported"})");
-  ASSERT_TRUE(
-      receive_until(program.ws(), [](const std::string& m) { return m.find(R"("listening")") != std::string::npos; }));
+  auto other = program.another_session();
+  ASSERT_TRUE(other.signed_in()) << other.refused_status() << other.hello();
+  for (st::WsClient* page : {&program.ws(), &other}) {
+    ASSERT_TRUE(subscribe(*page, "templates-imported"));
+  }
   ChildProcess later({kProgram, "--headless", second.string()}, program.env());
   EXPECT_EQ(later.wait(), 0);
-  auto announced = receive_until(program.ws(), [](const std::string& m) {
-    return m.find(R"("type":"event")") != std::string::npos && m.find("templates-imported") != std::string::npos;
-  });
+  auto announced = receive_event(program.ws(), "templates-imported");
   ASSERT_TRUE(announced);
+  EXPECT_EQ(receive_event(other, "templates-imported"), announced) << "both pages hear the same";
   EXPECT_NE(announced->find(R"({"imported":1,"failed":0,"duplicates":[]})"), std::string::npos) << *announced;
   EXPECT_EQ(TempDir::read_file(installed("second")), TempDir::read_file(second));
   counted = take_count();
